A sheet's image or sound can be reported as missing although it is on the disk. When a folder holds both "Fotos" and "fotos", the lookup settles on one of them and gives up if the file is in the other. A folder that has the file's exact name also hides a file whose name differs only in case. These media should be found, because sheets from Windows machines mix letter case freely. Exact names must still win, media found today must resolve to the same path, and the sheet's own folder must never be swapped for a similarly named neighbour.

The problem is in existingFile, which locateMedium uses to turn a written name into a path on this machine. It first tries the cleaned path as written. If that is not a readable file, it splits the path at the slashes and walks down from the root, one name at a time. At each level it takes the exact name if something by that name exists, and otherwise the first directory entry that matches when case is ignored.

The walk commits to each choice. The present comment says so: once a folder is chosen, its similarly named neighbours are not tried. That is harmless while only one folder matches. On a case-sensitive file system, however, "Fotos" and "fotos" can sit side by side, for instance after files from a Windows machine are copied over in two rounds. There the first choice can be a dead end while the file lies in the other folder.

Take a sheet in /f/fitxes that names "Fotos/gat.jpg". On disk, /f/fitxes/Fotos holds only gos.jpg, and /f/fitxes/fotos holds gat.jpg. The cleaned path /f/fitxes/Fotos/gat.jpg is not a file, so the walk runs. It keeps f, fitxes and Fotos, because all three exist exactly. Then it looks for gat.jpg in Fotos, finds no entry that matches, and returns an empty string.

The last part of the path has a related gap. QFileInfo::exists is also true for a directory, so an exact match there ends the search even when it is not a file. Suppose /f/fitxes contains a folder called gat.jpg and a file called Gat.JPG, and the sheet names "gat.jpg". The walk keeps the folder, the final isFile check rejects it, and the result is empty although Gat.JPG would do.

Both cases have the same cause: a choice that leads nowhere is never reconsidered. The natural remedy is a depth-first search that tries the exact name first and goes on to the other spellings only when the exact one yields no file. I write it as a recursive function, findBelow, because the depth is just the number of names in the path and each level needs only its own list of candidates. An explicit stack would do the same work with more bookkeeping.

The order of the candidates decides whether existing results stay put. Today the walk takes the exact name if it exists, and otherwise the first matching entry in the order that entryList gives. The search tries the same candidate first at every level, so whenever the present walk reaches a file, the new search reaches that same file before it tries anything else. I therefore do not sort the spellings, since sorting could change which of two matches comes first.

Unrestricted backtracking would introduce a fault of its own. The walk starts at the root, so the names of the sheet's own folder are part of it. If /f/fitxes and /f/Fitxes both exist and gat.jpg is missing next to the sheet, a plain search would go back up and pick gat.jpg from /f/Fitxes. That file belongs to other sheets, and taking it silently would be worse than reporting the medium as missing.

To prevent this, existingFile has to know which part of the path is the sheet's folder. I let it take the QDir and the written name separately, instead of a path that is already joined. It then counts how many leading names the cleaned path shares with the folder's own path. For those names an exact match is final: whatever lies below it, the search does not move on to a neighbour.

Counting the shared names, rather than starting the search inside the sheet's folder, also copes with "..". For a sheet in /f/fitxes that names "../Fotos/gat.jpg", the cleaned path is /f/Fotos/gat.jpg and only f is shared. Fotos is then searched in all its spellings, which is right because the sheet names that folder itself. If a shared name does not exist exactly, the search still falls back on entries that match without case, as the walk does today.

With the first example, the new search shares two names, f and fitxes. It enters Fotos, finds nothing for gat.jpg and returns an empty string to the level above. That level has index 2, which is not below the shared count, so it lists the other spellings, enters fotos and returns /f/fitxes/fotos/gat.jpg. In the second example the folder gat.jpg fails the isFile test at the end of the names, and the search then returns /f/fitxes/Gat.JPG.

The end of the names becomes the base case of the recursion, so isFile is applied to each candidate and not just once after the loop. It follows that an unreadable exact file no longer stops the search when a readable file with another spelling lies beside it. That suits a function meant to return a readable file's path. The base case also covers an empty list of names, which happens when the cleaned path is the root itself.

The cost is modest. A path that is right as written still returns before any directory is listed. Otherwise, directories are listed only where the exact name is absent or has led nowhere, and never for a shared name that exists exactly. A medium that is really missing now costs a few more listings than before. The number of branches is limited by how many entries differ only in case, which is nearly always one or none.

Three calls in locateMedium have to change to pass the folder and the name separately: the Windows path, the absolute Unix path that is not there, and the relative path. Which name each one looks for stays as it is, and so does the early return for an absolute path that is a file. The signature of locateMedium does not change, so the sharing code that calls it keeps working and simply gets a path in cases where it got an empty string.

A test should build these folders in a temporary directory on a case-sensitive file system, since the paired names cannot exist on any other. It should pin down the file in the second folder, the file hidden by a folder of the same name, and the exact name winning when both folders hold the file. It should also check that a file in a neighbour of the sheet's folder is not taken. It should not assert which of two inexact spellings comes first, because that depends on the listing.

@@ -2,7 +2,9 @@
  * Works out which images and sounds a sheet names and where they are on this machine. mediaNamedBy
  * gives the names exactly as written, isShareableMedium judges a name by its extension alone, and
  * locateMedium turns a name into a readable file's path or an empty string. The last two do not
- * depend on each other, so a caller that embeds files has to ask both.
+ * depend on each other, so a caller that embeds files has to ask both. Where several files or
+ * folders have names that differ only in letter case, the exact name is tried first and then the
+ * others, but the sheet's own folder is never left for a neighbour.
  */
 #include "SheetMedia.h"
 
@@ -21,40 +23,60 @@
     return info.isFile() && info.isReadable();
 }
 
-// The file itself, or the one whose names differ from path's only in letter case.
-QString existingFile(const QString &path) {
+// The entries of folder that differ from name only in letter case, in the order they are listed.
+QStringList otherSpellings(const QDir &folder, const QString &name, bool last) {
+    // Only the last part may be a file; the earlier ones must be folders to walk on.
+    QStringList entries = folder.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden |
+                                           QDir::NoDotAndDotDot);
+    entries.removeIf([&](const QString &entry) {
+        return entry == name || entry.compare(name, Qt::CaseInsensitive) != 0;
+    });
+    return entries;
+}
+
+// The first file that the names from index on lead to below path, or an empty string.
+QString findBelow(const QString &path, const QStringList &names, qsizetype index,
+                  qsizetype fixed) {
+    // The last part may have matched a folder by its exact name, so every end is checked.
+    if (index == names.size())
+        return isFile(path) ? path : QString();
+    const QDir folder(path);
+    // An exact name wins over one that differs in case. The others are tried only when it leads
+    // to no file, and not at all for the first fixed names.
+    const QString exact = folder.filePath(names[index]);
+    if (QFileInfo::exists(exact)) {
+        const QString found = findBelow(exact, names, index + 1, fixed);
+        if (!found.isEmpty() || index < fixed)
+            return found;
+    }
+    const bool last = index + 1 == names.size();
+    const QStringList spellings = otherSpellings(folder, names[index], last);
+    for (const QString &entry : spellings) {
+        const QString found = findBelow(folder.filePath(entry), names, index + 1, fixed);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file that relative names from folder, or one whose names differ only in letter case.
+QString existingFile(const QDir &folder, const QString &relative) {
     // The path is tried as written first, and the slower walk through the folders runs only when
-    // that fails. For /f/Fotos/Gat.JPG, with /f/fotos/gat.jpg on disk, the walk keeps "f", then
-    // finds "fotos" and "gat.jpg" by comparing names without case.
-    QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // that fails. For Fotos/Gat.JPG in /f, with /f/fotos/gat.jpg on disk, the walk keeps "f",
+    // then finds "fotos" and "gat.jpg" by comparing names without case.
+    const QString clean =
+        QDir::cleanPath(QFileInfo(folder.filePath(relative)).absoluteFilePath());
     if (isFile(clean))
         return clean;
     const QStringList names = clean.split(u'/', Qt::SkipEmptyParts);
-    QString found = u"/"_s;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QDir folder(found);
-        const QString exact = folder.filePath(names[i]);
-        // An exact name wins over one that differs in case. The walk does not go back: once a
-        // folder is chosen, its similarly named neighbours are not tried.
-        if (QFileInfo::exists(exact)) {
-            found = exact;
-            continue;
-        }
-        // Only the last part may be a file; the earlier ones must be folders to walk on.
-        const bool last = i + 1 == names.size();
-        const QStringList entries = folder.entryList((last ? QDir::Files : QDir::Dirs) |
-                                                     QDir::Hidden | QDir::NoDotAndDotDot);
-        const auto match =
-            std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
-                return entry.compare(names[i], Qt::CaseInsensitive) == 0;
-            });
-        if (match == entries.cend())
-            return {};
-        found = folder.filePath(*match);
-    }
-    // The last part may have matched a folder by its exact name, so the result is checked once
-    // more.
-    return isFile(found) ? found : QString();
+    // The names shared with folder itself are fixed: with /f/fitxes and /f/Fitxes both on disk, a
+    // sheet in one must not take its media from the other.
+    const QStringList own =
+        QDir::cleanPath(folder.absolutePath()).split(u'/', Qt::SkipEmptyParts);
+    qsizetype fixed = 0;
+    while (fixed < own.size() && fixed < names.size() && names[fixed] == own[fixed])
+        ++fixed;
+    return findBelow(u"/"_s, names, 0, fixed);
 }
 
 QString baseName(const QString &path) {
@@ -152,14 +174,14 @@
     // with one.
     if (isWindowsAbsolute(path)) {
         const QString name = baseName(path);
-        return name.isEmpty() ? QString() : existingFile(folder.filePath(name));
+        return name.isEmpty() ? QString() : existingFile(folder, name);
     }
     if (path.startsWith(u'/')) {
         // The program's own pickers write absolute paths of the teacher's machine.
         if (isFile(path))
             return QFileInfo(path).absoluteFilePath();
         const QString name = baseName(path);
-        return name.isEmpty() ? QString() : existingFile(folder.filePath(name));
+        return name.isEmpty() ? QString() : existingFile(folder, name);
     }
     QString relative = path;
     relative.replace(u'\\', u'/');
@@ -167,7 +189,7 @@
     // gat.jpg.
     if (relative.endsWith(u'/'))
         return {};
-    return existingFile(folder.filePath(relative));
+    return existingFile(folder, relative);
 }
 
 } // namespace fitxes
